Simplify createSLMInputXmlFromProductXml, which is wordier than its job needs: the field-writing calls repeat the same arguments, the output path passes through two strings, and a collected error text is not used. The written XML, chosen path, results and log messages must stay the same.

createSLMInputXmlFromProductXml carries three small pieces of clutter. All six xml.addChildToNode calls spell out the same parser and the same root, so the part that matters, which element gets which value, is buried. The path is copied from session->slmInputXmlPath into given, and then from given into target when it is not empty. Finally, error is declared and passed to OwnedFile::write, but the warning that follows a failure logs only the path, and the function returns right after it.

For the fields I prefer a local lambda, addField, that captures xml by reference and root by value. A table of names and values would need separate tables for the customized and applet cases, which is more machinery than six calls deserve. The result of addChildToNode is ignored today, and the lambda ignores it too. For the path, target can be initialised from the session field directly, so the fallback becomes a plain test for an empty target. It must remain a separate string: one caller passes session->slmInputXmlPath itself as path, and the existing comment about working on a copy stays true. The errorText parameter of OwnedFile::write defaults to nullptr, so I can leave the argument out. Logging the reason instead would be useful, but it would change the message text, and this work is meant to preserve behaviour.

With slmInputXmlPath set to "/tmp/in.xml", the present code fills given and then target with that text. The new code fills target once and skips the fallback. With an empty field, getTempFolder receives an empty target both before and after. For a customized product, the elements are still SAPCode, productVersion, actionList and locale, in that order. Otherwise they are appletID, appletVersion and locale.

No caller has to change. Tests should pin down the element order for both kinds of product, the use of a preset path, including when the session's own field is the argument, and the generated path when that field is empty.

@@ -46,22 +46,22 @@
         return false;
     }
     const ProductInfo& info = session->productInfo;
+    const auto addField = [&xml, root](const char* name, const std::string& value) {
+        xml.addChildToNode(name, value, root);
+    };
     if (info.isCustomized()) {
-        xml.addChildToNode("SAPCode", info.getSAPCode(), root);
-        xml.addChildToNode("productVersion", info.getProductVersion(), root);
-        xml.addChildToNode("actionList", info.getActionList(), root);
+        addField("SAPCode", info.getSAPCode());
+        addField("productVersion", info.getProductVersion());
+        addField("actionList", info.getActionList());
     } else {
-        xml.addChildToNode("appletID", info.getAppletID(), root);
-        xml.addChildToNode("appletVersion", info.getAppletVersion(), root);
+        addField("appletID", info.getAppletID());
+        addField("appletVersion", info.getAppletVersion());
     }
-    xml.addChildToNode("locale", info.getLocale(), root);
+    addField("locale", info.getLocale());
 
     // The caller may pass the session's own field; work on a copy.
-    const std::string given = session->slmInputXmlPath;
-    std::string target;
-    if (!given.empty()) {
-        target = given;
-    } else {
+    std::string target = session->slmInputXmlPath;
+    if (target.empty()) {
         if (!getTempFolder(target)) {
             logAt(quil::LEVEL_FATAL, "Not able to get temp folder path on the system");
             return false;
@@ -80,9 +80,8 @@
     // followed, no other user's file overwritten), readable by all and given
     // to the console user, who runs the desktop application that reads it.
     std::string text;
-    std::string error;
     if (!isAllowedLocation(target) || !xml.getXMLString(text) ||
-        !OwnedFile::write(target, text, 0644, OwnedFile::consoleUser(), &error)) {
+        !OwnedFile::write(target, text, 0644, OwnedFile::consoleUser())) {
         logAt(quil::LEVEL_WARN, "Could not write xml at path=\"%s\"", target.c_str());
         return false;
     }
